When a benchmark run fails because its sender or receiver process does not answer, the failure text says too little: "not ready" or "no answer", without telling whether the process has ended or is merely silent, and in the second case not even which process it was. The failure should name the process, the line that was missing and how the process stands, and a sender that fails to answer should end the run without a further wait for the receiver.

runPair waits for four lines: READY from the receiver, READY from the sender, then SENT from the sender and DONE from the receiver. The first two failures name the process but say only "not ready". The last two share one check, so the text is "no answer" whichever line is missing. waitForLine returns an empty optional both when its limit has passed and when the child's output has ended, and runPair passes that ambiguity on to whoever reads the failure. A child that ends at once and a child that hangs call for different remedies, so the distinction is worth printing.

The shared check also costs time. If the sender ends right after "go", sent is empty at once, but runPair still waits up to 150 s for DONE before it looks at either result. If the receiver then does answer, perhaps with a smaller count, the text still reads "no answer", which points at neither process.

I put the wait and its failure into one local helper, expectLine, which returns the line itself or calls fail. Extending the text at each of the three checks would repeat the same status query, and the combined check would have to be split anyway. Since fail does not return, the callers no longer need to handle an empty optional, and fields takes the strings directly. Because SENT is now checked before the wait for DONE begins, the needless wait goes away by itself. The limits of 30 s, 120 s and 150 s stay as they are.

To tell the two states apart I use the child's wait, which gives an exit status or nothing. A child's output can close slightly before its status is available, so a query without any patience could call a dead process running. One second is enough in practice and is spent only on a run that is failing already. For the opposite case I write "still running" and do not claim that the limit has passed, because a child could in principle close its output and live on. How a death by signal appears in the status is up to Process, so I print the number as it comes.

Take what as "bridge". A sender that exits with status 1 before READY gives "bridge sender not ready" today, and will give "bridge sender: no READY, ended with status 1". If it exits with status 1 after "go" and before SENT, today's text is "bridge: no answer", after the wait for the receiver; the new text is "bridge sender: no SENT, ended with status 1", within about a second of the exit. A receiver that hangs past the 150 s gives "bridge receiver: no DONE, still running". A test should pin down these three texts with small child programs, and also that a pair which answers properly still yields its throughput and p50.

@@ -26,6 +26,22 @@
 namespace tmbbench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The next line of `child` that starts with `prefix`. Without one the run fails, and the text says
+// which process it was and whether it has ended or is only silent. The output of a process can
+// close a moment before its status is there, hence the short wait for it.
+std::string expectLine(bridgetest::Process& child, const std::string& who, const std::string& prefix,
+                       std::chrono::milliseconds limit) {
+    const auto line = child.waitForLine(prefix, limit);
+    if (line) return *line;
+    const auto status = child.wait(1s);
+    const std::string state = status ? "ended with status " + std::to_string(*status) : "still running";
+    fail(who + ": no " + prefix + ", " + state);
+}
+
+}  // namespace
 
 // The flush matters when standard output is a pipe: an unflushed line would sit in the buffer
 // while the other side waits for it.
@@ -97,15 +113,16 @@
     // The receiver is ready before the sender even starts, so no message is sent with nobody
     // listening.
     bridgetest::Process receiver(args("receiver"));
-    if (!receiver.waitForLine("READY", 30s)) fail(what + " receiver not ready");
+    expectLine(receiver, what + " receiver", "READY", 30s);
     bridgetest::Process sender(args("sender"));
-    if (!sender.waitForLine("READY", 30s)) fail(what + " sender not ready");
+    expectLine(sender, what + " sender", "READY", 30s);
     sender.writeLine("go");
-    const auto sent = sender.waitForLine("SENT", 120s);
-    const auto done = receiver.waitForLine("DONE", 150s);
-    if (!sent || !done) fail(what + ": no answer");
-    const auto s = fields(*sent);
-    const auto d = fields(*done);
+    // A sender that does not answer fails the run here, before any wait for a receiver that may
+    // have nothing left to receive.
+    const std::string sent = expectLine(sender, what + " sender", "SENT", 120s);
+    const std::string done = expectLine(receiver, what + " receiver", "DONE", 150s);
+    const auto s = fields(sent);
+    const auto d = fields(done);
     // Extra arrivals fail the run as missing ones do, since either would falsify the rate.
     if (d.at("count") != static_cast<double>(count)) {
         fail(what + ": " + std::to_string(d.at("count")) + " of " + std::to_string(count) + " arrived");
